The picking benchmark's report is hard to read on its own. No row says what one iteration does or how large the model is, and memory_MB counts units of 2^20 bytes without telling the reader. The linear scan reports no hits, so it cannot be judged beside the press picks. A pick row does not separate rays that end on the grid from rays that find nothing, or show how much of the ray raster a short run covered. Make the report explain these things itself. Keep the existing benchmark names, counter names and values.

The output of this program is its user interface: somebody runs it, reads a few rows and decides whether picking is fast enough. At present each row carries a benchmark name, the times and at most three bare counters. To know what a number refers to, the reader has to open the source. I want the rows to explain themselves without changing what is being timed.

The first gap is the model. The times only mean something for 2,399,999 facets, yet that figure never reaches the report. It appears only indirectly, as the divisor of bytes_per_facet. The natural place for such text is the label that the benchmark library prints at the end of a row, set through state.SetLabel. I build it from kFacets and rig.Meshes().size(), so it follows the constant and the loader rather than repeating them as fixed text.

The second gap is the unit of memory_MB. The value is double(bytes) / (1 << 20), so 104857600 bytes are reported as 100, whereas a reader who takes MB as a million bytes expects about 104.9. Renaming the counter or changing the divisor would be cleaner in isolation, but either would break comparison with saved results, and probably any script that reads them by name. I therefore keep both and state the unit in the label of the build row and in the comment at the top.

The third gap is the linear scan. It finds the nearest hit in best, hands it to DoNotOptimize and then forgets it. Its row has no model_hit_share, although the rows it is meant to be compared with do. Counting best.has_value() closes that gap. One integer addition per iteration is negligible beside a scan of every triangle.

The two hit shares are close relatives but not strictly the same quantity. RunPicks counts a hit when the picked node is not rig.grid, so a ray that reaches the grid before the model does not count there. The scan loops over rig.Meshes() alone and has no grid to stop at, so the same ray would count as a hit. The sphere is centred at y = -19 with radius 20, so its bottom lies at y = 1, slightly past the grid if that lies at y = 0, as it probably does. A few rays could differ for this reason, so I say it in the comment above the scan rather than promise equal figures.

The fourth gap is what happens to the rays that miss the model. A model_hit_share of 0.9 leaves a tenth of the iterations unexplained: they may have ended on the grid or found nothing at all. RunPicks already has the picked node in hand, so a second count for pick->Node == rig.grid gives a grid_hit_share. Whatever remains after the two shares is rays that found nothing. I leave this counter off the scan's row, because a constant zero there would read as a measurement.

The fifth gap is the most misleading one. The rays are taken in order by k++ % rig.rays.size(), and there are 256 of them, so a run with fewer iterations than that never reaches the later ones. This hardly matters for the picks, which are fast, but a scan over the whole model is slow enough that its run probably does stop early. A hit share printed without that information would look like a statement about the whole raster.

A small example shows the effect. The outer loop runs over i, which sets x, so the first 16 rays are all aimed at x = 1 - 18 = -17. That is 18 away from the centre of a sphere of radius 20, so only aim points within roughly 9 of the centre in y fall on the model, which is about half of that column. A scan of 16 iterations today prints a time and no counters. With the change it prints a model_hit_share of about 0.5 together with a raster_share of 16 / 256 = 0.0625, which tells the reader not to generalise from the 0.5.

Shuffling the rays or forcing a multiple of 256 iterations would attack the same problem at its root. I decide against both. A different order changes which rays a short run measures, so its times would no longer compare with earlier ones, and a forced count could make the scan take very long. Reporting the coverage leaves the measurement alone. For longer runs std::min caps the value, so 300 iterations give exactly 1, even though the first 44 rays are then cast twice.

The rows for picks and for the scan need the same two shares and the same kind of label, so I put them into one helper, ReportRays, which is called after the loop in both places. The formula for model_hit_share moves there unchanged: hits divided by the iterations. For 1000 iterations with 900 hits it still gives 0.9. The build benchmark casts no rays, so it only uses the shared label function.

The facet count is easier to read with separators, so a short function groups the digits. It takes the text 2399999, inserts a comma at position 4 and then at position 1, and gives 2,399,999. For 999 the first position would be 0, so the loop does not run and the text stays as it is, while 1000 becomes 1,000. The function is meant for counts, and its comment says so, because a minus sign would be treated as a digit. Doing this by hand keeps the text independent of the locale, which matters when reports from two machines are compared.

RunPicks needs to know which of its two callers it serves in order to word the label. It could derive that from kind, but a text passed in by BM_HoverPick and BM_PressPick is simpler and keeps the wording beside the benchmark it describes. A hover row then ends with "one hover pick, hierarchies built; 2,399,999 facets in 4 meshes", provided the loader makes the four meshes that the file's opening comment names.

Nothing inside the timed loops changes apart from the two counts, and the building of the hierarchies, the clock readings and the choice of rays stay as they are. The benchmark names also stay, so a filter that selects them goes on working. Consumers of the machine-readable output see additional fields and a label, while the counters they already read keep their names and values.

There is no result here that a unit test would normally assert, but a few things are worth checking by running the program. Every row should end with a label that names the facets and the meshes. In the pick rows, model_hit_share and grid_hit_share should never add up to more than 1, and raster_share should be 1 as soon as the iteration count reaches 256. A run of the scan limited to very few iterations should show a raster_share clearly below 1. The comment at the top lists the counters with their meaning, so that the source and the report use the same words.

@@ -2,12 +2,25 @@
 // (four meshes, turned like a user model, the grid's handlers on every mesh). The build of the
 // hierarchies (time, memory), then hover and press picks once they are built, beside the
 // linear scan that a press makes while a build still runs. No display needed.
+//
+// How to read a row of the report. The label at its end says what one iteration does and on
+// which model; the counters are
+//   cpu_ms           CPU time of one build in ms, summed over the threads of the process
+//   memory_MB        heap bytes of the hierarchies in units of 2^20 bytes
+//   bytes_per_facet  the same bytes divided by the facets of the model
+//   model_hit_share  share of the iterations whose ray found the model, from 0 to 1
+//   grid_hit_share   share of the iterations whose pick was the grid; picks only, since the
+//                    linear scan tests no grid
+//   raster_share     share of the ray raster cast at least once; below 1 the run stopped
+//                    early, and the hit shares speak only for the columns it reached
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GenStl.h"
@@ -51,7 +64,9 @@
     }
     grid->OnMouseMove = list.ThreeDobjVet.back().meshes[0]->OnMouseMove;
     // From the start-up camera at a 16 x 16 raster across the model's outline (the sphere of
-    // radius 20 stands on the plate around (1, -19, 1)), so most rays meet it.
+    // radius 20 stands on the plate around (1, -19, 1)), so most rays meet it. They are cast
+    // column by column: a run of fewer iterations than rays gets only through the first
+    // columns, at the edge of the outline, where fewer meet it (raster_share tells).
     const QVector3D eye(0, -40, -100);
     for (int i = 0; i < 16; ++i)
       for (int j = 0; j < 16; ++j)
@@ -67,6 +82,29 @@
     qAddPostRoutine([] { rig.reset(); });
   }
   return *rig;
+}
+
+// A count with its digits in groups of three, whatever the locale: 2399999 as "2,399,999".
+std::string Grouped(int64_t count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), 1, ',');
+  return text;
+}
+
+// The label of a report row: what one iteration does, then the model it does it on.
+std::string RowLabel(const TRig& rig, const std::string& work) {
+  return work + "; " + Grouped(kFacets) + " facets in " + std::to_string(rig.Meshes().size()) +
+         " meshes";
+}
+
+// The label and the shared counters of a benchmark that casts one ray of the raster per
+// iteration, in order and starting over at the end; hits counts the rays that found the model.
+void ReportRays(benchmark::State& state, const TRig& rig, int64_t hits, const std::string& work) {
+  const double iterations = double(state.iterations());
+  const double raster = double(rig.rays.size());
+  state.counters["model_hit_share"] = double(hits) / iterations;
+  state.counters["raster_share"] = std::min(iterations, raster) / raster;
+  state.SetLabel(RowLabel(rig, work));
 }
 
 // Prepare copies one large mesh per call, as the viewport's watch does every 40 ms.
@@ -92,33 +130,43 @@
   state.counters["cpu_ms"] = 1000 * cpu / double(state.iterations());
   state.counters["memory_MB"] = double(bytes) / (1 << 20);
   state.counters["bytes_per_facet"] = double(bytes) / kFacets;
+  // The counter's name does not tell which megabyte it means, so the label does.
+  state.SetLabel(RowLabel(rig, "one build of every hierarchy, 1 MB = 2^20 bytes"));
 }
 
-void RunPicks(benchmark::State& state, TPickKind kind) {
+// work is the label's text for one iteration.
+void RunPicks(benchmark::State& state, TPickKind kind, const std::string& work) {
   TRig& rig = Rig();
   TScenePicker picker(rig.shapes);
   BuildAll(picker, rig);
   size_t k = 0;
   int64_t hits = 0;
+  int64_t gridHits = 0;
   for (auto _ : state) {
     const auto pick = picker.Pick(*rig.root, rig.rays[k++ % rig.rays.size()], kind);
     hits += pick && pick->Node != rig.grid;
+    gridHits += pick && pick->Node == rig.grid;
     benchmark::DoNotOptimize(pick);
   }
-  state.counters["model_hit_share"] = double(hits) / double(state.iterations());
+  // What the two hit shares leave up to 1 are rays that found nothing.
+  state.counters["grid_hit_share"] = double(gridHits) / double(state.iterations());
+  ReportRays(state, rig, hits, work);
 }
 
 void BM_HoverPick(benchmark::State& state) {
-  RunPicks(state, TPickKind::Hover);
+  RunPicks(state, TPickKind::Hover, "one hover pick, hierarchies built");
 }
 void BM_PressPick(benchmark::State& state) {
-  RunPicks(state, TPickKind::Press);
+  RunPicks(state, TPickKind::Press, "one press pick, hierarchies built");
 }
 
 // What a press costs while the hierarchies are still being built: every triangle once.
+// Only the model's meshes are tested, so a ray that meets the model behind the grid counts as
+// a hit here, while a pick would give the grid.
 void BM_PressWhileBuilding_LinearScan(benchmark::State& state) {
   TRig& rig = Rig();
   size_t k = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
     const TRay& scene = rig.rays[k++ % rig.rays.size()];
     std::optional<float> best;
@@ -127,8 +175,10 @@
       const auto t = RayTriangles(local, mesh->Data());
       if (t && (!best || *t < *best)) best = t;
     }
+    hits += best.has_value();
     benchmark::DoNotOptimize(best);
   }
+  ReportRays(state, rig, hits, "one press by linear scan of every triangle");
 }
 
 }  // namespace
